The writer benchmark measures how fast events go into the spool while the server is away, but not how fast they come out once it is back. That speed decides how long a broker lags after an outage, and a regression there goes unseen today. The benchmark should also report events per second from a spool left by an earlier writer until the server has stored them. It should compare this with the tracking library resending as many events directly, and with live delivery. The run should fail when the stored count differs from the spooled count, or when the replay drops events. Existing figures keep their wording.

The benchmark covers three things today: the cost of send(), delivery into a running server, and the rate at which the writer fills its spool with the server away. The spool part ends when it has printed its rates and the load average. The events it put on disk are then simply deleted with the temporary root. The spool exists so that those events reach the server later, and nothing here measures that half of its work.

The gap also shows in the exit status. main() returns 0 when the live delivery stored deliveryCount events and dropped none. With 200000 events, a live run that stores 200000 and drops 0 gives 0, even if a later writer could not deliver a single record from the spool. After this change the same run gives 0 only if the replay also stores as many events as were spooled and drops none.

The replay needs a spool that an earlier writer left, and spoolRate() already produces exactly that. It stops its writer, joins the thread and resets the pointer, so the segments are closed and no longer held. A second writer opened on the same directory finds them as segments of an earlier run and reads them first. I therefore reuse that spool instead of filling another one, which would repeat work the benchmark has just done.

What spoolRate() has to hand on is the number of events it left. I read spooledEvents() after executor.join() and before writer.reset(), because a stopping writer moves what it still holds into the spool, and a count taken before stop() could miss those events. The function returns that number, and its printed figures stay as they are.

The measurement itself is nearly the same as the live delivery: a fresh server, a fresh store, a writer on its executor, a wait until the store holds the expected count, then stop, join, and a final count once the server has ended. The only differences are the settings, the events sent and the number expected. I move that sequence out of main() into runWriter(), which takes these as parameters. The live run passes deliveryCount events, and the replay passes an empty vector and the spooled count. Copying the block would be shorter to write, but the two rates would then be free to drift apart in what they time.

The point at which the clock starts needs care. The present live run takes its start time after executor.execute(). For a replay that is slightly late, since the writer has work as soon as its thread runs. runWriter() takes the time just before execute() in both cases, so the live figure now includes the start of one thread, which is negligible against the delivery of 200000 events. Opening the connection and the spool happens in the constructor and stays outside the time for both runs.

A rate on its own says little on an unknown machine, and for that reason every other figure here has a baseline from the same run. For the replay the fair baseline is not WOKA_track, because spooled events normally go out through WOKA_resend under a session and sequence numbers. resendDirectly() therefore calls WOKA_resend with the same kind of records, in batches of 512, into a server of its own. The gap between the two rates then shows roughly what the writer adds: reading and decoding the spool, and its bookkeeping.

The batches follow the contract of that call. With 1300 events, the batches hold 512, 512 and 276 records and start at sequence numbers 1, 513 and 1025. When a call answers non-zero, it reports how much of the session the server holds, and the loop goes on from there. If the batch that starts at 513 is refused and the server holds 300, held becomes 300 and the next batch starts at 301. A short sleep after a refusal keeps the loop from spinning, and a deadline of five minutes ends it if the server never takes the rest.

The resend function is optional in the library binding, and calling it unbound throws. resendDirectly() asks isBound() first and returns false when it is missing. In that case replayRate() says on stderr that there is no direct resend to compare with, and still measures the replay. A missing baseline is not a fault of the writer, so it does not change the exit status.

The second comparison is with the live rate of the writer. If the replay is not clearly faster than the events that keep arriving, a broker catches up slowly after an outage, so the ratio of replay to live delivery is the number an operator cares about. Each ratio is printed only when both of its rates are positive. Otherwise the -1 that marks an incomplete run would turn into a meaningless quotient.

There are two edge cases in the count. If spoolRate() leaves nothing, there is nothing to replay, so replayRate() says so and returns true, and the exit status rests on the live delivery as it does now. If the store never reaches the expected count, untilStored() gives -1 and the rate stays -1. The stored count is then short and the run fails. The count is compared for equality, so a replay that stored records twice would fail as well.

The replay's settings must name the same directory and the same spool limit as the writer that filled it. A smaller default limit on a directory that already holds more could behave differently from the case I want to measure. The limit of 8ull << 30 becomes the constant kSpoolLimit, which both places use. The memory bound can stay at its default, because the replay sends no new events.

The direct delivery moves out of main() as well, into trackDirectly(), because its connection settings are the ones the resend baseline needs. connectionTo() fills them once, and its comment says that the result borrows the address text, so both callers keep the string alive in a local variable. When the server does not start, WOKA_init() fails or an event is refused for too long, main() still returns 1, and the message for the refused event is unchanged.

The checks belong in the benchmark itself: the replay must store exactly the number of events the first writer spooled, with none dropped, and the existing checks on the live run stay in the return expression beside it. I set no target for the replay rate, since there is no agreed figure to hold it to. It still has to be checked on a real run that the second writer finds the whole spool, including whatever the first one wrote while stopping.

@@ -1,10 +1,12 @@
-// The event writer's two costs. send(): what a broker thread pays to hand an event
+// The event writer's costs. send(): what a broker thread pays to hand an event
 // over in multi-threaded mode, median per call with two producers against one.
 // Delivery: events per second from the writer through the tracking library into
 // ttserver (SQLite store) until all are stored, against the tracking library driven
 // directly with the same records in the same run. Spool: with the server away, the
 // bytes per second the writer moves into its spool, against plain write() of as many
-// bytes into the same directory in the same run.
+// bytes into the same directory in the same run. Replay: with the server back, events
+// per second from that spool through a new writer until all are stored, against the
+// tracking library resending as many events directly and against live delivery.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr int kBatch = 16;  // sends timed together; the clock read is shared by them
+constexpr size_t kResendBatch = 512;         // records per call of the direct resend
+constexpr uint64_t kSpoolLimit = 8ull << 30;  // for the writer that fills the spool and the one that empties it
 
 ut::TTEvent::Text textOf(const std::string& value) {
   ut::TTEvent::Text text(new char[value.size() + 1]);
@@ -152,6 +156,110 @@
   return -1;
 }
 
+// The connection of the runs that drive the tracking library directly; it borrows
+// address, which must outlive it.
+ConnectionSettings connectionTo(const std::string& address) {
+  ConnectionSettings settings{};
+  settings.server = address.c_str();
+  settings.connect_timeout = 5000;
+  settings.connect_retry_interval = 5000;
+  settings.queue_size = 1000;
+  return settings;
+}
+
+// Events per second through WOKA_track into a fresh server and store (rate is left
+// alone when they were not all stored in time). False when the run broke off.
+bool trackDirectly(const std::string& db, const std::vector<ut::TTEventWriter::EventPtr>& events,
+                   double& rate) {
+  ServerProcess server(db);
+  if (!server.start()) return false;
+  const std::string address = server.address();
+  ConnectionSettings settings = connectionTo(address);
+  if (ut::EvsinkLib::WOKA_init(&settings) != 0) return false;
+  const auto start = Clock::now();
+  for (const auto& event : events) {
+    EventRecord record;
+    event->fillRecord(&record);
+    if (!trelmon::testing::trackUntilAccepted(
+            [&] { return ut::EvsinkLib::WOKA_track(&settings, &record); })) {
+      std::fprintf(stderr, "writer_bench: the tracking library refused an event for too long\n");
+      return false;
+    }
+  }
+  const double took = untilStored(db, static_cast<long long>(events.size()), start);
+  ut::EvsinkLib::WOKA_shutdown(&settings);
+  server.stop(SIGTERM);
+  if (took > 0) rate = static_cast<double>(events.size()) / took;
+  return true;
+}
+
+// The same for the first count events through WOKA_resend, the call that spooled
+// events go out by: batches of one session with consecutive seqs. False when the
+// library has no such function or the run could not start.
+bool resendDirectly(const std::string& db, const std::vector<ut::TTEventWriter::EventPtr>& events,
+                    size_t count, double& rate) {
+  if (!ut::EvsinkLib::isBound(ut::EvsinkLib::Function::Resend)) return false;
+  ServerProcess server(db);
+  if (!server.start()) return false;
+  const std::string address = server.address();
+  ConnectionSettings settings = connectionTo(address);
+  if (ut::EvsinkLib::WOKA_init(&settings) != 0) return false;
+  const uint8_t session[16] = {1};  // any will do: the store is fresh
+  std::vector<EventRecord> records(kResendBatch);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::minutes(5);
+  uint64_t held = 0;  // events of the session that the server confirmed
+  while (held < count && Clock::now() < deadline) {
+    const size_t batch = std::min<size_t>(kResendBatch, count - held);
+    for (size_t i = 0; i < batch; ++i) events[held + i]->fillRecord(&records[i]);
+    uint64_t stored = held;
+    if (ut::EvsinkLib::WOKA_resend(&settings, session, held + 1, records.data(),
+                                   static_cast<uint32_t>(batch), &stored) == 0) {
+      held += batch;
+    } else {
+      held = std::min<uint64_t>(stored, count);  // go on from what the server holds
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  const double took = held < count ? -1 : untilStored(db, static_cast<long long>(count), start);
+  ut::EvsinkLib::WOKA_shutdown(&settings);
+  server.stop(SIGTERM);
+  if (took > 0) rate = static_cast<double>(count) / took;
+  return true;
+}
+
+// What one writer delivered into a fresh server and store.
+struct WriterRun {
+  double rate = -1;  // events per second; -1: not all stored in time
+  long long stored = 0;
+  uint64_t dropped = 0;
+};
+
+// Runs a writer with these settings (the server's address is filled in here), sends
+// it events and waits until the store holds expected events: those sent, or those the
+// writer finds in its spool. Timed from the start of the writer's thread. False when
+// the server did not start.
+bool runWriter(const std::string& db, ut::Settings settings,
+               const std::vector<ut::TTEventWriter::EventPtr>& events, long long expected, WriterRun& run) {
+  ServerProcess server(db);
+  if (!server.start()) return false;
+  settings.ttas = server.address();
+  auto writer = boost::shared_ptr<ut::TTEventWriter>(new ut::TTEventWriter(settings));
+  ut::ThreadExecutor executor;
+  const auto start = Clock::now();
+  executor.execute(writer);
+  for (const auto& event : events) writer->send(event);
+  const double took = untilStored(db, expected, start);
+  writer->stop();
+  executor.join();
+  run.dropped = writer->droppedEvents();
+  writer.reset();
+  server.stop(SIGTERM);
+  run.stored = storedCount(db);
+  if (took > 0) run.rate = static_cast<double>(expected) / took;
+  return true;
+}
+
 uint64_t spoolBytes(const std::string& dir) {
   uint64_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -186,13 +294,14 @@
 // while the memory bound is nearly reached, so that nothing is refused) into a writer
 // whose memory bound is small: the writer's thread moves the events into the spool.
 // Prints events and bytes per second until every event was spooled or dropped,
-// against plain write() of the same bytes.
-void spoolRate(const std::string& dir, const std::vector<ut::TTEventWriter::EventPtr>& events) {
+// against plain write() of the same bytes. The spool stays in dir for replayRate();
+// returns the number of events in it.
+uint64_t spoolRate(const std::string& dir, const std::vector<ut::TTEventWriter::EventPtr>& events) {
   ut::Settings settings;
   settings.ttas = "tcp:127.0.0.1:1";  // nothing listens
   settings.queueLimit = 20000;
   settings.spoolDir = dir;
-  settings.spoolLimit = 8ull << 30;
+  settings.spoolLimit = kSpoolLimit;
   auto writer = boost::shared_ptr<ut::TTEventWriter>(new ut::TTEventWriter(settings));
   ut::ThreadExecutor executor;
   executor.execute(writer);
@@ -214,6 +323,7 @@
   const uint64_t bytes = spoolBytes(dir);
   writer->stop();
   executor.join();
+  const uint64_t left = writer->spooledEvents();  // with what the stopping writer still held
   writer.reset();
   // The writer's thread's own work on the same events, on this thread alone: records
   // made and written in blocks of 1 MiB, as the spool does.
@@ -255,6 +365,37 @@
     std::fclose(in);
   }
   std::printf("load average while measured: %.1f on %u cores\n", load, std::thread::hardware_concurrency());
+  return left;
+}
+
+// The server is back: a new writer finds the left events that spoolRate() kept in dir
+// and delivers them; no new events are sent meanwhile. Prints events per second until
+// all are stored, against the tracking library resending as many events directly and
+// against live, the writer's rate for events from memory. Stores go below root. False
+// when the store does not hold as many events as were spooled or the writer dropped any.
+bool replayRate(const std::string& root, const std::string& dir,
+                const std::vector<ut::TTEventWriter::EventPtr>& events, uint64_t left, double live) {
+  if (left == 0) {
+    std::printf("replay of the spool: not measured, no events were spooled\n");
+    return true;
+  }
+  double direct = -1;
+  if (!resendDirectly(root + "/resend.db", events, static_cast<size_t>(left), direct)) {
+    std::fprintf(stderr, "writer_bench: no direct resend to compare the replay with\n");
+  }
+  const uint64_t bytes = spoolBytes(dir);
+  ut::Settings settings;
+  settings.spoolDir = dir;
+  settings.spoolLimit = kSpoolLimit;
+  WriterRun run;
+  if (!runWriter(root + "/replay.db", settings, {}, static_cast<long long>(left), run)) return false;
+  std::printf("replay of the spool, server back: %.0f events/s (%.1f MB; stored %lld of %llu, dropped %llu)\n",
+              run.rate, static_cast<double>(bytes) / 1e6, run.stored, static_cast<unsigned long long>(left),
+              static_cast<unsigned long long>(run.dropped));
+  std::printf("resend of as many events, tracking library driven directly: %.0f events/s\n", direct);
+  if (run.rate > 0 && direct > 0) std::printf("ratio replay / direct resend: %.2f\n", run.rate / direct);
+  if (run.rate > 0 && live > 0) std::printf("ratio replay / live delivery: %.2f\n", run.rate / live);
+  return run.stored == static_cast<long long>(left) && run.dropped == 0;
 }
 
 }  // namespace
@@ -284,62 +425,21 @@
   // the writer, each into a fresh server and store.
   const std::vector<ut::TTEventWriter::EventPtr> events = sampleEvents(deliveryCount);
   double direct = -1;
-  {
-    const std::string db = root.path() + "/direct.db";
-    ServerProcess server(db);
-    if (!server.start()) return 1;
-    const std::string address = server.address();
-    ConnectionSettings settings{};
-    settings.server = address.c_str();
-    settings.connect_timeout = 5000;
-    settings.connect_retry_interval = 5000;
-    settings.queue_size = 1000;
-    if (ut::EvsinkLib::WOKA_init(&settings) != 0) return 1;
-    const auto start = Clock::now();
-    for (const auto& event : events) {
-      EventRecord record;
-      event->fillRecord(&record);
-      if (!trelmon::testing::trackUntilAccepted(
-              [&] { return ut::EvsinkLib::WOKA_track(&settings, &record); })) {
-        std::fprintf(stderr, "writer_bench: the tracking library refused an event for too long\n");
-        return 1;
-      }
-    }
-    const double took = untilStored(db, deliveryCount, start);
-    ut::EvsinkLib::WOKA_shutdown(&settings);
-    server.stop(SIGTERM);
-    if (took > 0) direct = deliveryCount / took;
-  }
-  double viaWriter = -1;
-  uint64_t dropped = 0;
-  long long stored = 0;
-  {
-    const std::string db = root.path() + "/writer.db";
-    ServerProcess server(db);
-    if (!server.start()) return 1;
-    ut::Settings settings;
-    settings.ttas = server.address();
-    settings.queueLimit = static_cast<uint32_t>(deliveryCount);  // the producer outruns any server
-    auto writer = boost::shared_ptr<ut::TTEventWriter>(new ut::TTEventWriter(settings));
-    ut::ThreadExecutor executor;
-    executor.execute(writer);
-    const auto start = Clock::now();
-    for (const auto& event : events) writer->send(event);
-    const double took = untilStored(db, deliveryCount, start);
-    writer->stop();
-    executor.join();
-    dropped = writer->droppedEvents();
-    writer.reset();
-    server.stop(SIGTERM);
-    stored = storedCount(db);
-    if (took > 0) viaWriter = deliveryCount / took;
-  }
+  if (!trackDirectly(root.path() + "/direct.db", events, direct)) return 1;
+  ut::Settings liveSettings;
+  liveSettings.queueLimit = static_cast<uint32_t>(deliveryCount);  // the producer outruns any server
+  WriterRun live;
+  if (!runWriter(root.path() + "/writer.db", liveSettings, events, deliveryCount, live)) return 1;
   std::printf("delivery, tracking library driven directly: %.0f events/s\n", direct);
   std::printf("delivery, driven by the writer: %.0f events/s (target >= 100000; stored %lld of %d, dropped %llu)\n",
-              viaWriter, stored, deliveryCount, static_cast<unsigned long long>(dropped));
-  std::printf("ratio writer / direct: %.2f\n", viaWriter / direct);
-  std::filesystem::create_directories(root.path() + "/spool");
-  spoolRate(root.path() + "/spool", events);
+              live.rate, live.stored, deliveryCount, static_cast<unsigned long long>(live.dropped));
+  std::printf("ratio writer / direct: %.2f\n", live.rate / direct);
+
+  // The spool, filled by one writer with the server away and emptied by the next.
+  const std::string spoolDir = root.path() + "/spool";
+  std::filesystem::create_directories(spoolDir);
+  const uint64_t left = spoolRate(spoolDir, events);
+  const bool replayed = replayRate(root.path(), spoolDir, events, left, live.rate);
   ut::EvsinkLib::unload();
-  return stored == deliveryCount && dropped == 0 ? 0 : 1;
-}
+  return live.stored == deliveryCount && live.dropped == 0 && replayed ? 0 : 1;
+}
